The navigation tick tests check speed limits only through a camera's limit and three single positions. Nothing asks which limit change comes next, how far ahead the signs look, or what a route without limits or a replaced route gives, so a wrong or missing limit sign would go unnoticed. Please cover these, including unknown stretches, unchanged limits, the distance at which a sign first appears, the camera exactly 5 m before a change, and a whole drive along the slip road. Tests that put the vehicle's progress somewhere by hand should do it one way. Existing checks must all stay.

The speed limits of a route get little attention in these tests today. The camera test takes a route with 100 km/h from its start, 80 from 2000 m and an unknown limit from 4000 m, works through its table of cameras, and then adds three checks of `limitAt` at -1, 1999 and 2000 m. Those three checks sit at the end of a test named after cameras, so they are easy to overlook.

The controller also answers two related questions that these tests leave alone. `nextLimit` gives the next change of limit as a value in km/h and a distance, and `lookAhead` gives the distance within which a change counts. The documented contract is precise: the signs look as far as the last fix's speed covers in 45 s, and at least 1 km. Only the first entry beyond the vehicle is tried, and it counts only if it is known and differs from the current limit.

That contract contains several conditions that a small slip could break without any present check noticing. An implementation that skips an unknown entry and shows the one after it would pass, and so would one that shows a limit equal to the present one. I therefore want one table in which each row isolates one condition, and a drive that checks the conditions together.

The first need is a way to put the vehicle somewhere. Present tests assign `progress` from `follower->progressAt`, twice in the lane test with a replaced route and twice each in two voice tests, with the same expression every time. I give the fixture `progressTo`, which does exactly that assignment, and use it in those six places. It leaves the estimate and the anchor alone, because the voice tests deliberately reset `anchorAlong` and must stay lost.

The sign needs more than the progress. `nextLimit` takes a progress but may also read the estimate, and its reach depends on the speed of the last fix. A second helper, `signFrom`, therefore writes the progress, `estAlong` and `fixSpeed` for one position and speed and then asks. With both distances equal, the expectation does not depend on which of them the controller prefers. I considered folding this into `progressTo`, but then the voice tests would get an estimate that they do not ask for.

The limit in force gets its own test. The three existing checks move there as rows, on a route that begins with the same entries, so none is lost. Further rows probe both sides of the unknown stretch from 4000 to 6000 m and a point far behind the last entry. A second route whose first entry is at 500 m shows that 499 m has no limit while 500 m has 100, which a route starting at 0 cannot show for a position on the road.

For the look-ahead, speed times 45 s has to exceed 1000 m before it matters. At 22 m/s the product is 990 m, so the minimum of 1000 m holds. At 24 m/s it is 1080 m, and at 40 m/s it is 1800 m. The rows at 22 and 24 m/s lie on both sides of the switch, so a wrong number of seconds or a missing minimum fails at least one row.

The central table uses entries of 100 at 0, 80 at 2000 m, unknown at 4000 m, 60 at 4300 m, 60 again at 7000 m and 90 at 12 000 m. Take a vehicle at 900 m, which has the change to 80 exactly 1100 m ahead. At 25 m/s the reach is 1125 m, so the answer is 80 in 1100 m. At 20 m/s the reach is 1000 m and there is no answer. The present lines ask neither question, so both outcomes are unguarded.

Unknown stretches need two rows. From 3500 m the first entry ahead is the unknown one, and the 60 only 800 m away must not be shown in its place. From 4100 m the vehicle is inside the unknown stretch, and the 60 is then a known value different from no value, so it appears 200 m ahead. At 6500 m the entry at 7000 m repeats 60 and gives nothing. I leave the following change far away, so that this row tests only the repetition.

I keep the table away from exact equality between the distance ahead and the reach. The contract says "within", but the progress is computed from a polyline, and a check at the last fraction of a metre would test rounding and not the rule. The nearest row leaves 25 m to spare. The distances themselves are compared to within 1 m, the tolerance that this file probably uses elsewhere for progress along a route.

The camera table has a gap at its own edge. Today it has rows at 1996 and 1994 m for a change at 2000 m, and its comment says only that the route is read slightly beyond the camera. The documented distance is 5 m, so at 1995 m the lookup lands on 2000 m, where 80 already holds. A camera with its own 90 must therefore give 80. The new row fixes that edge, and the comment now states the 5 m instead of leaving it vague.

Two situations around the route itself remain. A route without limits must give no limit and no sign, while a camera keeps its own value. When a route is replaced, both the limit in force and the sign must come from the new one: at 1500 m the first route gives 80 in 500 m, and the second gives 50 in 200 m. This would catch a controller that keeps reading limits from the earlier route.

A table of hand-placed positions does not show that the sign works while fixes arrive, so I add one drive along the slip road. It first walks `limitAt` metre by metre to collect the changes of the offered route, then records the sign after every fix. Both sequences drop immediate repetitions by the same rule and must be equal. Deriving the expected list from the route avoids copying the fake router's figures into the test. On the way, each distance must be above zero and within `lookAhead()`.

That drive assumes that the limit changes of the slip-road route lie further apart than the distance between two fixes, since a shorter stretch could pass unseen. At 20 m/s with one fix a second, the vehicle moves about 20 m per step, and the router's limits probably change over hundreds of metres at least. The check that the collected list is not empty keeps the comparison from passing on nothing. No production code changes, because the wanted behaviour is what the controller already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the navigation controller's periodic work: fixes are placed on the fake router's
  * roads, the simulated clock is moved, and the controller's steps are either called directly or
- * left to the clock. Tests shape a situation by writing through mutableState() and read the
- * outcome through state(), the fake server's requests or the spoken phrases. The fixtures build on
+ * left to the clock. Tests shape a situation by writing through mutableState(), directly or by a
+ * helper of the fixture, and read the outcome through state(), the controller's answers about the
+ * road ahead, the fake server's requests or the spoken phrases. The fixtures build on
  * each other: the base one drives, one adds roadside data and speech, another a simulated
  * tachograph. Server and speech engine answer asynchronously, so a test waits for their effect
  * before it checks it or moves the clock on.
@@ -67,6 +68,25 @@
     // Counts from the start of the test, so tests that ask repeatedly compare it with an earlier
     // value.
     int lanesAsked() const { return int(server.requestsTo("GET", "/v1/maps/lanes").size()); }
+
+    // Writes the progress at this along-distance of the route in force. The estimate and the anchor
+    // stay as they are, so a test that has made the vehicle lost keeps it lost.
+    void progressTo(double alongM)
+    {
+        nav->mutableState().progress = state().follower->progressAt(alongM);
+    }
+
+    // The limit sign for a vehicle at this along-distance whose last fix had this speed. The
+    // estimate is put at the same place as the progress, so the answer does not depend on which of
+    // the two is read.
+    std::optional<ui::NavigationController::LimitAhead> signFrom(double alongM, double speedMps)
+    {
+        progressTo(alongM);
+        auto &s = nav->mutableState();
+        s.estAlong = alongM;
+        s.fixSpeed = speedMps;
+        return nav->nextLimit(*state().progress);
+    }
 };
 
 TEST_F(NavigationTick, ReckonsOnlyWhileTheLastFixWasFastOnTheRouteAndIsNotTooOld)
@@ -211,7 +231,7 @@
     // 2000 m before the turn is within the look-ahead, so the turn is due for a request.
     const int at = int(fakes::FakeRouter::kSlipFromM) - 2000;
     take(motorwayRoute({{"turn", int(fakes::FakeRouter::kSlipFromM)}}));
-    nav->mutableState().progress = state().follower->progressAt(at);
+    progressTo(at);
     // The late answer has two lanes and the roadside data three, so the number of lanes at the end
     // tells which answer was kept. The delay runs on the simulated clock and holds the answer back
     // until the route has been replaced.
@@ -223,7 +243,7 @@
     // The new route has its turn at the same distance, hence under the same key. Without a check
     // of the route, the late answer would be stored as if it belonged to the new one.
     take(motorwayRoute({{"turn", int(fakes::FakeRouter::kSlipFromM)}})); // a reroute meanwhile
-    nav->mutableState().progress = state().follower->progressAt(at);
+    progressTo(at);
     sandbox.clock.advance(2s);
     ASSERT_TRUE(fakes::FakeServer::waitUntil([&] { return log.starting("lanes for a replaced route") == 1; }));
     const int key = int(fakes::FakeRouter::kSlipFromM);
@@ -266,14 +286,15 @@
     // known after that.
     take(motorwayRoute({}, {{0, 100}, {2000, 80}, {4000, std::nullopt}}));
     // The lower of the two values wins, and a missing one leaves the other. The route's limit is
-    // read slightly beyond the camera: at 1996 m the 80 from 2000 m already counts, while at 1994
-    // m the 100 still holds and the camera's 90 is lower.
+    // read 5 m beyond the camera: at 1996 m and at exactly 1995 m the 80 from 2000 m already
+    // counts, while at 1994 m the 100 still holds and the camera's 90 is lower.
     const struct {
         double alongM;
         std::optional<int> maxspeed;
         std::optional<int> limit;
     } cases[] = {
-        {3000, 90, 80}, {3000, 70, 70}, {3000, std::nullopt, 80}, {1996, 90, 80}, {1994, 90, 90},
+        {3000, 90, 80}, {3000, 70, 70}, {3000, std::nullopt, 80},
+        {1996, 90, 80}, {1995, 90, 80}, {1994, 90, 90},
         {5000, 90, 90}, {5000, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
@@ -282,10 +303,118 @@
         camera.maxspeed = c.maxspeed;
         EXPECT_EQ(nav->cameraLimit(camera), c.limit) << c.alongM;
     }
-    // Before the route's start there is no limit, and a new limit holds from its first metre.
-    EXPECT_EQ(nav->limitAt(-1), std::nullopt);
-    EXPECT_EQ(nav->limitAt(1999), 100);
-    EXPECT_EQ(nav->limitAt(2000), 80);
+}
+
+TEST_F(NavigationTick, TheLimitInForceRunsFromItsFirstMetreToTheNextEntry)
+{
+    driving();
+    take(motorwayRoute({}, {{0, 100}, {2000, 80}, {4000, std::nullopt}, {6000, 50}}));
+    // Before the route's start there is no limit, and a new limit holds from its first metre. An
+    // unknown stretch does not keep the limit before it, and the last entry has no end.
+    const struct {
+        double alongM;
+        std::optional<int> limit;
+    } cases[] = {
+        {-1, std::nullopt},
+        {0, 100},
+        {1999, 100},
+        {2000, 80},
+        {3999, 80},
+        {4000, std::nullopt},
+        {5999, std::nullopt},
+        {6000, 50},
+        {15'000, 50},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(nav->limitAt(c.alongM), c.limit) << c.alongM;
+
+    // When the first entry begins on the road, the metres before it have no limit either.
+    take(motorwayRoute({}, {{500, 100}, {2000, 80}}));
+    EXPECT_EQ(nav->limitAt(0), std::nullopt);
+    EXPECT_EQ(nav->limitAt(499), std::nullopt);
+    EXPECT_EQ(nav->limitAt(500), 100);
+}
+
+TEST_F(NavigationTick, TheSignsLookFortyFiveSecondsAheadAndAtLeastAKilometre)
+{
+    // 22 m/s covers 990 m in 45 s, so the kilometre still holds; 24 m/s covers 1080 m.
+    const struct {
+        double speedMps;
+        double metres;
+    } cases[] = {{0, 1000}, {20, 1000}, {22, 1000}, {24, 1080}, {25, 1125}, {40, 1800}};
+    driving();
+    for (const auto &c : cases) {
+        nav->mutableState().fixSpeed = c.speedMps;
+        EXPECT_DOUBLE_EQ(nav->lookAhead(), c.metres) << c.speedMps << " m/s";
+    }
+}
+
+TEST_F(NavigationTick, TheNextLimitIsTheFirstEntryAheadWhenItIsKnownAndDiffers)
+{
+    driving();
+    take(motorwayRoute({}, {{0, 100}, {2000, 80}, {4000, std::nullopt}, {4300, 60}, {7000, 60}, {12'000, 90}}));
+    // The speed decides how far ahead an entry may be: 1000 m at 20 m/s, 1125 m at 25 m/s and 1800
+    // m at 40 m/s. Rows without a limit expect no sign at all.
+    const struct {
+        double alongM;
+        double speedMps;
+        std::optional<int> kmh;
+        double aheadM;
+    } cases[] = {
+        {1500, 25, 80, 500},
+        {1990, 25, 80, 10},
+        {2010, 25, std::nullopt, 0},   // passed, and the next entry is far
+        {900, 25, 80, 1100},
+        {900, 20, std::nullopt, 0},    // the same 1100 m are too far for the slower vehicle
+        {300, 40, 80, 1700},
+        {300, 25, std::nullopt, 0},
+        {3500, 25, std::nullopt, 0},   // the unknown entry is first; the 60 behind it is not tried
+        {4100, 25, 60, 200},           // from an unknown limit every known one is a change
+        {6500, 25, std::nullopt, 0},   // 60 again is no change
+        {11'000, 25, 90, 1000},
+        {13'000, 25, std::nullopt, 0}, // nothing after the last entry
+    };
+    for (const auto &c : cases) {
+        const auto next = signFrom(c.alongM, c.speedMps);
+        EXPECT_EQ(next ? std::optional<int>(next->kmh) : std::nullopt, c.kmh)
+            << c.alongM << " m, " << c.speedMps << " m/s";
+        if (next) {
+            EXPECT_NEAR(next->aheadM, c.aheadM, 1) << c.alongM << " m, " << c.speedMps << " m/s";
+        }
+    }
+}
+
+TEST_F(NavigationTick, WithoutLimitsThereIsNoSignAndACameraKeepsItsOwn)
+{
+    driving();
+    take(motorwayRoute());
+    EXPECT_EQ(nav->limitAt(0), std::nullopt);
+    EXPECT_EQ(nav->limitAt(1000), std::nullopt);
+    EXPECT_FALSE(signFrom(1000, 40));
+    nav::RoadCamera camera;
+    camera.alongM = 1500;
+    EXPECT_EQ(nav->cameraLimit(camera), std::nullopt);
+    camera.maxspeed = 90;
+    EXPECT_EQ(nav->cameraLimit(camera), 90);
+}
+
+TEST_F(NavigationTick, AReplacedRouteBringsItsOwnLimits)
+{
+    driving();
+    take(motorwayRoute({}, {{0, 100}, {2000, 80}}));
+    const auto before = signFrom(1500, 25);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->kmh, 80);
+    EXPECT_NEAR(before->aheadM, 500, 1);
+
+    // The same road with other limits, asked about from the same place.
+    take(motorwayRoute({}, {{0, 90}, {1700, 50}}));
+    const auto after = signFrom(1500, 25);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->kmh, 50);
+    EXPECT_NEAR(after->aheadM, 200, 1);
+    EXPECT_EQ(nav->limitAt(1600), 90);
+    EXPECT_EQ(nav->limitAt(2000), 50) << "the old route's 80 is gone";
 }
 
 TEST_F(NavigationTick, OvertakingBansApplyByTheBoardedWeight)
@@ -435,7 +564,7 @@
     driving();
     auto &s = nav->mutableState();
     s.anchorAlong.reset(); // no position on the route
-    s.progress = state().follower->progressAt(fakes::FakeRouter::kSlipFromM - 100); // the turn just ahead
+    progressTo(fakes::FakeRouter::kSlipFromM - 100); // the turn just ahead
     ASSERT_TRUE(state().progress->next);
     // After this reset the change of route is still to be announced, so the next tick says it.
     s.voice->reset(true);
@@ -449,7 +578,7 @@
 
     // 100 m before the end counts as arrived, and the arrival is announced even without a position
     // on the route.
-    s.progress = state().follower->progressAt(state().route->distanceM - 100);
+    progressTo(state().route->distanceM - 100);
     nav->voiceTick();
     EXPECT_EQ(tts.spoken().mid(before), (QStringList{"Маршрутът е променен", "Пристигнахте"}));
 }
@@ -534,10 +663,10 @@
         << "the navigation came up while the speech engine was still opening";
     auto &s = nav->mutableState();
     s.anchorAlong.reset(); // lost: only the change and the arrival are said
-    s.progress = state().follower->progressAt(fakes::FakeRouter::kSlipFromM - 100);
+    progressTo(fakes::FakeRouter::kSlipFromM - 100);
     s.voice->reset(true);
     nav->voiceTick();
-    s.progress = state().follower->progressAt(state().route->distanceM - 100);
+    progressTo(state().route->distanceM - 100);
     nav->voiceTick();
 
     sandbox.clock.advance(1s);
@@ -557,6 +686,38 @@
     EXPECT_EQ(engine.opens(), 1);
 }
 
+TEST_F(NavigationVoice, TheLimitSignShowsTheChangesOfADriveInRoadOrder)
+{
+    driving();
+    // What the signs should show is read off the route itself, metre by metre: each change to a
+    // known limit, without immediate repetitions.
+    std::vector<int> changes;
+    std::optional<int> before = nav->limitAt(0);
+    for (int x = 1; x < state().route->distanceM; ++x) {
+        const std::optional<int> now = nav->limitAt(x);
+        if (now && now != before && (changes.empty() || changes.back() != *now))
+            changes.push_back(*now);
+        before = now;
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(changes.empty());
+
+    std::vector<int> shown;
+    driveTheSlipRoad(20, [&] {
+        if (!state().progress)
+            return;
+        const auto next = nav->nextLimit(*state().progress);
+        if (!next)
+            return;
+        EXPECT_GT(next->aheadM, 0);
+        EXPECT_LE(next->aheadM, nav->lookAhead());
+        // One sign stays over many fixes and is noted once.
+        if (shown.empty() || shown.back() != next->kmh)
+            shown.push_back(next->kmh);
+    });
+    EXPECT_EQ(shown, changes);
+}
+
 TEST_F(NavigationVoice, CamerasOffSilencesCamerasAndSectionsOnly)
 {
     // Switched off before the drive, so that no camera or section phrase can be queued first.
